At the number prompt, Ctrl+Home and Ctrl+End do nothing, so someone who wants to keep one part of a long line and retype the rest has to erase it character by character. Ctrl+Home should erase what stands before the editing position, and Ctrl+End what stands from that position to the end of the line. The grey cursor block's versions should work too, and insert mode should stay as it is.

In `press`, a key counts as extended when its character is 0, or when it is 224 or 240 with a nonzero scan code. Such a key is looked up in `keys.by_scan`. If there is no action for it, the only other branch requires `!extended`, so the key falls through and the line is unchanged. Ctrl+Home arrives with scan code 119 and Ctrl+End with 117, and neither has an entry, so both end up there.

The obvious home for new keys is `key_table`, but its actions are called as `(this->*action)()`, which means they are member functions. Two more would have to be declared in the class, and I want to leave its interface alone for two keys. I therefore handle the two scan codes in `press`, after the table lookup has found nothing, so a key that has an action keeps it. The comment above `key_table` says that the rest of the keys do nothing, so it has to mention these two. Calling `erase` in a loop would also work, but it closes up and redraws the line once for each character. One `memmove` and one `redraw_from` do the same job for the whole range.

Both keys remove a range, so one local lambda, `cut`, serves both. Ctrl+Home passes 0 and `position_`, and Ctrl+End passes `position_` and `length_`. The lambda moves the tail down, shortens `length_`, sets `position_` to the start of the range and redraws from there. `redraw_from` also blanks the cells that the longer line used, so no stale digits should remain on the screen.

Take the line "12345" with the editing position at 2. Today, Ctrl+End as character 0 and scan code 117 leaves the text "12345" and the position 2. With the new branch the text becomes "12" and the position stays 2. Ctrl+Home on the same line gives "345" with the position at 0, where today it also changes nothing. If the grey block sends 224 with scan code 117, the result is the same as with 0, because `extended` is true for both.

When the range is empty, `cut` returns at once. That covers Ctrl+Home at the start of the line and Ctrl+End at its end, and neither beeps. `inserting_` is not touched, so someone who is inserting can go on inserting after the cut. A character key still reaches `type` under the same condition as before, since that branch now follows the `extended` one. Tests should pin down the text and position for both keys in the middle of a line, the two empty ranges, the 224 form, the unchanged insert mode, and blank cells where the erased characters stood, including on a line that spans two rows. It still has to be checked that each host passes these two key combinations on to the keyboard buffer.

@@ -13,6 +13,10 @@
 
 constexpr std::uint8_t kInvert = 15;
 constexpr int kInsertMarkTop = kCellHeight / 2;  // the lower half of the cell
+
+// Scan codes of the keys that erase up to an end of the line.
+constexpr std::uint8_t kCtrlHomeScan = 119;
+constexpr std::uint8_t kCtrlEndScan = 117;
 
 bool graphics() { return pc().adapter().mode == machine::kGraphicsMode; }
 
@@ -147,8 +151,9 @@
 
 // The editing keys, one action each. A key with a character of its own is
 // known by that character (whatever its scan code), the others by their scan
-// code. Every other key with a character of at least a blank types it; the
-// rest do nothing.
+// code. Ctrl+Home and Ctrl+End have no entry here: press itself erases to the
+// start or the end of the line for them. Every other key with a character of
+// at least a blank types it; the rest do nothing.
 const LineEditor::KeyTable& LineEditor::key_table() {
     struct Binding {
         std::string_view key;
@@ -185,10 +190,26 @@
     const bool extended = key.ch == 0 || ((key.ch == 224 || key.ch == 240) && key.scan != 0);
     const KeyTable& keys = key_table();
     const Action action = extended ? keys.by_scan[key.scan] : keys.by_char[key.ch];
-    if (action)
+    // Takes out the characters from `first` up to, not including, `last` with
+    // one redraw; the editing position is then where they began.
+    const auto cut = [this](int first, int last) {
+        if (first == last) return;
+        auto* line = buffer_.data();
+        std::memmove(line + first, line + last, static_cast<std::size_t>(length_ - last));
+        length_ -= last - first;
+        position_ = first;
+        redraw_from(first);
+    };
+    if (action) {
         (this->*action)();
-    else if (!extended && key.ch >= ' ')
+    } else if (extended) {
+        if (key.scan == kCtrlHomeScan)
+            cut(0, position_);
+        else if (key.scan == kCtrlEndScan)
+            cut(position_, length_);
+    } else if (key.ch >= ' ') {
         type(key.ch);
+    }
     if (outcome_ == Outcome::Editing) show_mark();
     return outcome_;
 }
